When the schema context is rendered, some decisions leave no trace. A selected table that the index does not hold disappears from the text. A foreign key with more distinct values than its target has rows gets no coverage warning. A key that matches several selected tables is silently measured against the first one. Anyone asking why a context lacks a table or a warning, or shows an odd count, has nothing to go on. Please report these three cases on the standard log stream, using names and counts but no data values, and keep the rendered text exactly as it is.

render_schema_context first walks the selection and looks each key up in index.tables. A key that is not found hits a plain continue, so a stale or misspelt key costs the context one table and nobody is told. If the selection is "shop.a" and "shop.gone" and only "shop.a" is indexed, found gets one entry and the reader of the result cannot tell that two tables were asked for. Skipping the key is the right behaviour. What is missing is a record that it happened.

coverage_lines has two similar blind spots. The first is the test n <= d, which merges two situations. When n equals d, every row of the referenced table is named and there is nothing to warn about. When d is larger than n, the foreign key column holds more distinct values than the target has rows. With two profiles that both count as exact, that should not occur for an enforced key. Either the profiles were measured at different moments, or the key is not enforced. Today both situations end in the same silent continue.

The second blind spot is the choice of the referenced table. If the foreign key carries no referenced schema, the lookup goes by table name alone and std::find_if returns the first match in selection order. Suppose sales.orders.customer_id has 80 distinct values, and both sales.customers with 100 rows and crm.customers with 500 rows are selected, in that order. The warning says that 20 customers have no order. With the order reversed it would say 420. Either number looks equally certain in the text, so the log should say that there was a choice and which table was taken.

I considered putting these remarks into the context itself as further comment lines. That text goes into a prompt, though, and the tests compare complete rendered strings, so extra lines there would change what callers get. The remarks are meant for whoever maintains the program, not for the model. Writing to std::clog keeps the two audiences apart and needs nothing beyond the standard library. The header describes the rendering as a pure function of the index and the rules store. The returned string still depends on the arguments alone, and the log output is the one side effect that callers can notice.

A small helper, log_diagnostic, gives every message the same "schema context: " prefix and passes the finished line to the stream in one insertion. That makes it less likely that lines from two simultaneous renders get mixed, although it does not guarantee it. The messages contain table and column names, the connection id and counts. The question and the profiled values stay out, because a log is often kept longer and read more widely than a prompt.

For the missing keys I collect the names and write one line after the loop, so a badly outdated index gives one message per render instead of a burst. The example above gives "1 of 2 selected tables are not in the index of connection", followed by the connection id and "shop.gone". The message about differing counts needs tk and rk, so both labels have to be built before the comparison. With d at 120 and n at 100, the present lines produce nothing. The new ones still produce no coverage line, but they log both counts and both tables. Equal counts stay silent in both versions.

The ambiguity check reuses the same matching condition, so the lookup and the diagnostic cannot drift apart. One edge case matters here: a key that is repeated in the selection puts the same pointer into found twice, and that is no ambiguity. The second search therefore ignores any candidate that is the table already chosen. I run it only once the chosen table has an exact profile with a row count, because without one no number is derived from the choice.

A test can replace the buffer of std::clog for the length of a call. It should pin down one message for the missing key, one for 120 values against 100 rows, and none when the counts are equal. For two tables with the same name it should expect a message that names both, and for one table selected twice it should expect no such message. In each case the returned text should also be compared, since it must match what is rendered today.

@@ -10,6 +10,7 @@
 #include "ai/retrieval/schema_context.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "ai/retrieval/context_rules.hpp"
@@ -29,6 +30,13 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Reports a decision that the rendered text does not show. The line is inserted as a whole, so that
+// simultaneous renders are less likely to mix theirs. Messages carry names and counts only, never
+// the question or a value from the data.
+void log_diagnostic(const std::string& message) {
+  std::clog << ("schema context: " + message + "\n");
 }
 
 std::string stripped_description(const TableIndexEntry& entry) {
@@ -152,18 +160,33 @@
       const std::uint64_t d = *profiled->distinct_count;
       // A foreign key without a referenced schema matches on the table name alone, and the first
       // match in selection order is taken.
-      const auto r = std::find_if(found.begin(), found.end(), [&](const TableIndexEntry* candidate) {
+      const auto is_target = [&](const TableIndexEntry* candidate) {
         return core::equals_ignoring_ascii_case(candidate->name, fk.referenced_table) &&
                (fk.referenced_schema.empty() || core::equals_ignoring_ascii_case(candidate->schema, fk.referenced_schema));
-      });
+      };
+      const auto r = std::find_if(found.begin(), found.end(), is_target);
       if (r == found.end()) continue;
       if (!profile_is_exact(**r) || !(*r)->profile->row_count) continue;
       const std::uint64_t n = *(*r)->profile->row_count;
+      const std::string tk = t->schema + "." + t->name;
+      const std::string rk = (*r)->schema + "." + (*r)->name;
+      // A table selected twice is no second target, hence the comparison of the pointers.
+      const auto other = std::find_if(r + 1, found.end(), [&](const TableIndexEntry* candidate) {
+        return candidate != *r && is_target(candidate);
+      });
+      if (other != found.end()) {
+        log_diagnostic("foreign key " + tk + "." + fk.columns.front() + " matches both " + rk + " and " +
+                       (*other)->schema + "." + (*other)->name + "; its coverage is measured against " + rk);
+      }
+      // More distinct values than rows cannot come from an enforced key and matching profiles.
+      if (d > n) {
+        log_diagnostic("no coverage line for " + tk + "." + fk.columns.front() + ": " + std::to_string(d) +
+                       " distinct values, but " + std::to_string(n) + " rows in " + rk +
+                       "; the profiles disagree or the key is not enforced");
+      }
       // Equal counts leave nothing to warn about, and the test also keeps the unsigned subtraction
       // below from wrapping.
       if (n <= d) continue;
-      const std::string tk = t->schema + "." + t->name;
-      const std::string rk = (*r)->schema + "." + (*r)->name;
       lines.push_back("# coverage: " + tk + " names " + std::to_string(d) + " of the " + std::to_string(n) +
                       " rows in " + rk + ": " + std::to_string(n - d) + " have no " + tk +
                       " record at all. For those an aggregate over " + tk +
@@ -292,13 +315,22 @@
   const std::string_view label = dialect_label(index.db_type);
   std::set<std::string> schemas;
   std::vector<const TableIndexEntry*> found;
-  // Keys that the index does not hold are passed over. The collected pointers refer into the
-  // index, which must outlive this call.
+  std::vector<std::string> missing;
+  // Keys that the index does not hold are left out of the text and reported in one log line. The
+  // collected pointers refer into the index, which must outlive this call.
   for (const std::string& key : selection) {
     const auto entry = index.tables.find(key);
-    if (entry == index.tables.end()) continue;
+    if (entry == index.tables.end()) {
+      missing.push_back(key);
+      continue;
+    }
     schemas.insert(entry->second.schema);
     found.push_back(&entry->second);
+  }
+  if (!missing.empty()) {
+    log_diagnostic(std::to_string(missing.size()) + " of " + std::to_string(selection.size()) +
+                   " selected tables are not in the index of connection " + index.connection_id + ": " +
+                   join_texts(missing, ", "));
   }
   const std::string default_schema = default_schema_of(index);
   // Bare names are used only while every table found is in the default schema. On PostgreSQL a
